The only attention kind that runs, "seq2seq", needs its encoder state, decoder state and decoder input sizes to be equal. Callers of QNDNN_AttenionSpec_new and QNDNN_AttenionSpec_change_sizes therefore have to write the same number three times, and a size left at 0 is stored as 0, so no executor can be made from the spec. Let a caller give one size and leave the others at 0, meaning "the same as the one given". This should work in both functions. Nonzero sizes must be stored as passed, and three zeros must stay zeros.

QNDNN_AttenionSpec_new tests only the type for null and hands the three sizes to the constructor as they come. QNDNN_AttenionSpec_change_sizes does the same with its three arguments once it knows that spec is not null. The comments in both functions admit the weak point: the sizes go through unchecked, and since all three are uint64_t, the compiler does not notice a swap. For the one attention kind that can run, the caller really has a single number to give, yet the interface asks for it three times.

The runtime class behind "seq2seq" requires three equal sizes larger than zero, and its constructor throws otherwise. A spec that holds a 0 therefore never yields an executor today. That makes 0 a safe value to give a meaning to, because no working caller can depend on it. I read it as "not given" and fill it with the first nonzero size, looking at encoder state, then decoder state, then decoder input.

With the present lines, QNDNN_AttenionSpec_new("seq2seq", 8, 0, 0) stores 8, 0 and 0, and asking that spec for an executor gives null. With the new lines the spec stores 8, 8 and 8, which is what the attention step needs. The position of the given size does not matter: change_sizes with 0, 16, 0 stores exactly those values now, and will store 16, 16 and 16.

The filling must not hide a real mistake. For 8, 8, 6 there is no zero, so the values go through untouched and still disagree; the flat interface test already passes these sizes to change_sizes. For 8, 6, 0 the last size becomes 8, but the 6 stays as it is, so the runtime class still has a disagreement to refuse. For 0, 0, 0 there is nothing to fill from. The fallback value is then itself 0, and the spec keeps three zeros as it does today.

In change_sizes, a 0 could also mean "keep the size the spec already has". I decide against that. Changing one size of a spec that was set to 8, 8, 8 and keeping the other two would give sizes that disagree, which is useless for this attention kind. It would also give 0 two different meanings in two neighbouring functions, since a new spec has no earlier size to keep. A comment in change_sizes says this plainly, because a reader could easily expect the other meaning.

The rule belongs in one helper that both functions call, so that they cannot drift apart. I put complete_sizes in the unnamed namespace that already holds load_f32, so it gets no external linkage and nothing outside has to declare it. It takes the sizes by reference and works on the by-value parameters of the two flat functions. The constructor call and the change_sizes call therefore keep their arguments and their order. Filling the sizes inside the runtime class would also work, but it would change what C++ users of that class get, and the shorthand is a convenience for the plain C callers.

The helper does not look at the type. A spec can be made under one type and switched to "seq2seq" later, and its sizes should be usable then without being set again. The one visible side effect is that code reading the stored sizes back finds the filled values where it used to find 0. A null type still returns null before anything is allocated, and a null spec still makes change_sizes do nothing. The comment in QNDNN_AttenionSpec_new that speaks of unchecked sizes needs new wording, and the file's opening comment should mention the shorthand.

A test should make a "seq2seq" spec from 3, 0, 0 and expect an executor whose next decoder input has size 3. It should repeat this through change_sizes with the given size in the second and third positions. It should also expect null for 0, 0, 0 and for 8, 6, 0. One more case should start from a spec with 8, 8, 8, call change_sizes with 0, 0, 5 and expect size 5, which pins down that a 0 does not bring back the old size.

@@ -5,6 +5,9 @@
  * or guard_void, which get the failure value where there is one. A model or an attention spec is
  * created and loaded first, then asked for an executor, which does the running and has its own
  * delete function.
+ *
+ * An attention spec takes three sizes that have to agree before it can run. A caller may give just
+ * one of them and pass 0 for the others, which then take the size that was given.
  */
 #include "dnn/qndnn_encdec.h"
 
@@ -75,6 +78,20 @@
   }
 }
 
+// Completes the three sizes of an attention spec in place. A size of 0 can never run, so it is read
+// as "not given" and becomes the first size that is given, in the order of the parameters. Sizes
+// other than 0 are left alone even when they disagree, so that a real mismatch is still refused
+// when the executor is made. Three zeros stay zeros, as there is nothing to fill them from.
+void complete_sizes(uint64_t &encoder_state_sz, uint64_t &decoder_state_sz, uint64_t &decoder_input_sz) {
+  uint64_t given = encoder_state_sz;
+  if (given == 0) given = decoder_state_sz;
+  if (given == 0) given = decoder_input_sz;
+
+  if (encoder_state_sz == 0) encoder_state_sz = given;
+  if (decoder_state_sz == 0) decoder_state_sz = given;
+  if (decoder_input_sz == 0) decoder_input_sz = given;
+}
+
 }  // namespace
 
 int QNDNN_EncoderDecoder_load_encoder_parameters_f32(QNDNN_EncoderDecoder *model, QNDNN_f32table *t) {
@@ -159,9 +176,11 @@
 
 QNDNN_AttenionSpec *QNDNN_AttenionSpec_new(const char *type, uint64_t encoder_state_sz, uint64_t decoder_state_sz,
                                            uint64_t decoder_input_sz) {
-  // A null type is refused before anything is allocated, while the three sizes go to the
-  // constructor unchecked.
+  // A null type is refused before anything is allocated.
   if (!type) return nullptr;
+  // The type plays no part in completing the sizes, since it may still be changed later. Whether
+  // the completed sizes agree is not checked here; the constructor gets them as they are.
+  complete_sizes(encoder_state_sz, decoder_state_sz, decoder_input_sz);
   return guard<QNDNN_AttenionSpec *>(nullptr, [&] {
     return new qn::dnn::AttenionSpec(type, encoder_state_sz, decoder_state_sz, decoder_input_sz);
   });
@@ -175,7 +194,12 @@
                                      uint64_t decoder_input_sz) {
   // The order is encoder state, decoder state, decoder input, as in the constructor call. All
   // three have the same integer type, so the compiler will not notice a swap.
-  if (spec) spec->change_sizes(encoder_state_sz, decoder_state_sz, decoder_input_sz);
+  if (!spec) return;
+  // A 0 stands for the new size given beside it, not for the size the spec had before: an old size
+  // kept next to a different new one could not run. The meaning is the same as in
+  // QNDNN_AttenionSpec_new.
+  complete_sizes(encoder_state_sz, decoder_state_sz, decoder_input_sz);
+  spec->change_sizes(encoder_state_sz, decoder_state_sz, decoder_input_sz);
 }
 
 void QNDNN_AttenionSpec_change_type(QNDNN_AttenionSpec *spec, const char *type) {
